When an SMTP server refuses a command with a multi-line reply, the reason shown to the user repeats the enhanced status code, such as 5.1.1, in the middle of the sentence. Show the repeated code once, at the start, so that the reason reads as normal text.

For an SMTPCommandError, reasonOfCurrentFailure joins the status code and error.response() and passes the string to serverAnswer, which puts it through oneLine. A server that uses enhanced status codes normally writes the code at the start of each line of its reply. Once the line breaks are folded away, those codes land between the words of the text. Both the inbox and the sender keep this string as m_failureReason, so it probably reaches the user as it stands.

Take status 550 with the response "5.1.1 The mailbox does not exist.\n5.1.1 Check the address." At present it gives "The server answered: 550 5.1.1 The mailbox does not exist. 5.1.1 Check the address." I want "The server answered: 550 5.1.1 The mailbox does not exist. Check the address." The first code is worth keeping, because an administrator can look it up. A response such as "No such user" has no enhanced code and still gives "The server answered: 550 No such user".

The repeats have to go before the lines are joined, because afterwards a code that began a line looks the same as one that the server quoted within a sentence. Doing this in oneLine or serverAnswer would also touch replies that do not come from SMTP commands, so I put it in a helper that only the SMTPCommandError clause calls. The helper reads the code from the start of the response and drops it only where the same code follows a line break and is itself followed by a space. A line with a different code keeps it, since that code carries new information.

An empty response needs care: joining 550, a space and nothing leaves a trailing space, so I call simplified on the whole line, and the answer still ends in "550". Tests should pin down the two-line example, a reply whose second line has a different code, a multi-line reply without codes, and the empty response. The result code is computed separately by resultOfCurrentFailure, so this concerns the wording alone.

@@ -74,6 +74,22 @@
 QString serverAnswer(const std::string &response)
 {
     return serverAnswer(oneLine(response));
+}
+
+// A multi-line SMTP reply may repeat its enhanced status code at the start of every line. Only the
+// first is kept, since the others would stand in mid-sentence once the lines are joined. A line
+// with a different code keeps it.
+QString smtpAnswer(const vmime::net::smtp::SMTPCommandError &error)
+{
+    static const QRegularExpression EnhancedStatus(u"^[245]\\.\\d{1,3}\\.\\d{1,3} "_s);
+    QString text = QString::fromUtf8(error.response());
+    if (const QRegularExpressionMatch status = EnhancedStatus.match(text); status.hasMatch()) {
+        const QString repeated = u'\n' + status.captured();
+        text.replace(repeated, u"\n"_s);
+    }
+    const QString answer = QString::number(error.statusCode()) + u' ' + text;
+    // simplified also removes the space that an empty response leaves after the status code.
+    return serverAnswer(answer.simplified());
 }
 
 // An IMAP server answers a login with the command's tag first, a POP3 server with -ERR; of an SMTP
@@ -163,7 +179,7 @@
     } catch (const vmime::net::smtp::SMTPCommandError &error) {
         // The status code is put back before the response. For example, 550 with "No such user"
         // gives "The server answered: 550 No such user".
-        return serverAnswer(std::to_string(error.statusCode()) + ' ' + error.response());
+        return smtpAnswer(error);
     } catch (const vmime::exceptions::command_error &error) {
         return serverAnswer(error.response());
     } catch (const vmime::exceptions::invalid_response &error) {
